A simulated PIC board offers no option for what its EEPROM holds at start-up, so host code that reads EEPROM has no known data until something has written it. Let the board options describe a start pattern: `eefill` gives the first value (0..255), `eestep` how much each further cell adds (default 0, wrapping after 255), `eefrom` the first cell (default 0) and `eecount` how many cells (default up to the last one). Values out of range, or a shaping option without `eefill`, must be refused with a `--simulate` error. Boards without these options stay as they are.

The constructor of SimulatedPicBoard takes three numbers about the chip itself: `protect`, `rev` and `devid`. It builds the chip from the model and the device id, then hands Flash, Eeprom and Config to the base class through AddMemory. None of those three options says anything about the contents of the EEPROM. Whatever SimulatedPic18Chip puts there on construction, probably the erased state, is what a host finds on its first read.

That is awkward for anyone exercising the read path. If the cells all start with the same value, a host that asks for the wrong address, or stores a block at the wrong offset, still sees the expected bytes. To get distinguishable data one has to send writes first, and then a mistake in the write path can hide a mistake in the read path. With `protect=1` there is a similar gap: a test wants to show that real contents are hidden, so there should be known contents to hide.

I want the option to be a pattern described by a few numbers, because numbers are what the file already takes. TakeInRange relies on options.TakeNumber, and I have no evidence here of a call that takes text or a file name. A file image would be more general, but it would need parsing and path handling that do not belong in this constructor. A first value plus a step per cell covers the two useful cases: a constant fill with step 0, and a ramp in which each cell identifies its own address.

The remaining two numbers limit the pattern to a region. A board with a used block in the middle and untouched cells around it is a better test of partial reads than a completely filled one. So `eefrom` picks the first cell and `eecount` the number of cells. Their defaults, cell 0 and everything up to the last cell, mean that `eefill` alone fills the whole EEPROM, which is what I would expect from its name.

The EEPROM is addressed with eight bits: ReadReply casts the address to std::uint8_t before it calls ReadEeprom, and its comment says that 0x105 reads cell 5. That gives 256 cells, which I put in kEepromCells next to the other constants. If one of the chip models has a smaller EEPROM, the chip's own WriteEeprom decides what happens to the cells beyond it. That still has to be checked, but the eight-bit address is the only size these lines give me.

The wrap in the address is also why the upper limit of `eecount` must depend on `eefrom`. With a fixed limit of 256, `eefrom=240,eecount=32` would run past cell 255 and, after the cast, overwrite cells 0 to 15. I make the limit kEepromCells minus the first cell, so this input is refused with the range 1..16 in the message. The value is different: 254 with step 1 should simply continue 254, 255, 0, 1, because a ramp over a byte naturally wraps.

For the range errors I want the wording TakeInRange already uses. It cannot serve `eefill` directly, though, because it always needs a fallback and returns a plain number, so a missing option and an option equal to the fallback look the same. Here the difference matters: `eefill=0` must fill with zeros, while no `eefill` must leave the chip alone. A sentinel such as -1 as fallback would have to be inside the allowed range, and then a user could type it and the message would advertise it.

So I split the comparison and the throw out into CheckRange and let TakeInRange call it. The condition is still `value < low || value > high`, the message is assembled from the same pieces, and the fallback still passes through the check. `protect`, `rev` and `devid` therefore accept and refuse exactly the same values as before. TakeEepromStart can then call TakeNumber itself, look at the optional, and check a given value with the same function.

An option that shapes a pattern is meaningless when there is no pattern. Suppose someone writes `eestep=1` and forgets `eefill`. Assuming a first value of 0 would be possible, but then `eefrom` alone would quietly write zeros, which is surprising. Ignoring the option would be worse, since the user would believe that the ramp exists. I refuse it with std::invalid_argument and a message that says the option needs `eefill`. The test is whether the option is present, so `eestep=0` alone is refused as well.

Where the work happens in the constructor matters a little. I take the options right after `protect`, while the constructor is still collecting input, so a bad pattern is reported before a chip is built. The writing has to wait until chip_ exists. I put it before the first AddMemory call, so that the base class receives an EEPROM that already has its start contents. If the base class restores or records anything at that point, which I do not know, the pattern is then a starting state and not a later change.

Two concrete inputs show the difference. Take `eefill=16,eestep=1`. Under the present lines the constructor never asks for either key, so the EEPROM keeps the chip's own start contents, and the leftover keys are probably rejected elsewhere. Under the new lines cell 0 holds 16, cell 5 holds 21 and cell 255 holds 15, because 16 + 255 is 271 and the cast keeps the low eight bits. A read at 0x105 then returns 21, since it addresses cell 5.

The second input is `eefill=254,eestep=1,eefrom=128,eecount=4`. The present constructor ignores all four keys. With the new lines, cells 128 to 131 hold 254, 255, 0 and 1, and the loop touches no other cell. If `protect=1` is added, the cells get the same values, but ReadReply answers 0 for each of them, because it looks at protected_ before it asks the chip. The pattern does not bypass protection, and I say so in the comment beside that read.

I leave flash and configuration out on purpose. Flash may have rules about write blocks and a bootloader region that a fill would need to respect, and a configuration pattern with arbitrary values has little meaning. EEPROM is a flat set of byte cells, written through a chip call that takes one address and one value, so the result is easy to predict. The only new include is `<optional>`, because the helper returns one.

Tests should build a board with `eefill` alone and compare the first and last cell, then use a ramp with a region and check the cells just outside it against a board without options. They should pin the wrap of the value, the refusal of `eefrom=240,eecount=32`, the acceptance of `eefrom=240,eecount=16`, and the refusal of `eefill=256`. One test should give each shaping option without `eefill` and expect std::invalid_argument, and another should read a filled board with `protect=1` and expect zeros. A board without any of the new options should read the same as today.

@@ -4,9 +4,17 @@
  * kind and shares the chip's three memories with the base class. OnReceive filters the channel and
  * sets the delay, while Answer checks the packet and decides whether there is a reply at all. Read
  * protection is applied when reading only.
+ *
+ * The EEPROM can start with a known pattern instead of the chip's own start contents:
+ *   eefill   value of the first cell of the pattern; without it there is no pattern
+ *   eestep   how much each further cell adds to the one before, 0 if not given
+ *   eefrom   first cell of the pattern, 0 if not given
+ *   eecount  number of cells, up to the last one if not given
+ * So eefill=0,eestep=1 makes every cell hold its own address.
  */
 #include "sim/SimulatedPicBoard.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "USB/PicBootloaderProtocol.h"
@@ -19,21 +27,71 @@
 
 constexpr std::uint8_t kVersionMinor = 0x0A;
 constexpr std::uint8_t kVersionMajor = 0x01;
+// The EEPROM is addressed with eight bits.
+constexpr long long kEepromCells = 256;
 // How long the chip takes: a table read is quick, erasing and programming take a while.
 constexpr int kReadLatencyMs = 1;
 constexpr int kWriteLatencyMs = 2;
 
-// Both limits are allowed. The fallback goes through the same check as a given value.
-long long TakeInRange(SimBoardOptions& options, const std::string& key, long long low,
-                      long long high, long long fallback)
-{
-    const auto value = options.TakeNumber(key).value_or(fallback);
+// Both limits are allowed.
+void CheckRange(SimBoardOptions& options, const std::string& key, long long value, long long low,
+                long long high)
+{
     if (value < low || value > high) {
         throw std::invalid_argument("--simulate: " + key + " in \"" + options.Text() +
                                     "\" must be " + std::to_string(low) + ".." +
                                     std::to_string(high));
     }
+}
+
+// The fallback goes through the same check as a given value.
+long long TakeInRange(SimBoardOptions& options, const std::string& key, long long low,
+                      long long high, long long fallback)
+{
+    const auto value = options.TakeNumber(key).value_or(fallback);
+    CheckRange(options, key, value, low, high);
     return value;
+}
+
+// The pattern that the EEPROM holds when the board starts.
+struct EepromStart {
+    long long from;
+    long long count;
+    long long fill;
+    long long step;
+};
+
+// Gives nothing if the options ask for no pattern. The other three options only shape the pattern,
+// so one of them without eefill is a mistake and is refused rather than ignored.
+std::optional<EepromStart> TakeEepromStart(SimBoardOptions& options)
+{
+    // Not TakeInRange: eefill=0 is a pattern of zeros, a missing eefill is no pattern.
+    const auto fill = options.TakeNumber("eefill");
+    if (!fill) {
+        for (const char* key : {"eestep", "eefrom", "eecount"}) {
+            if (options.TakeNumber(key)) {
+                throw std::invalid_argument(std::string("--simulate: ") + key + " in \"" +
+                                            options.Text() + "\" needs eefill");
+            }
+        }
+        return std::nullopt;
+    }
+    CheckRange(options, "eefill", *fill, 0, 0xFF);
+    const auto step = TakeInRange(options, "eestep", 0, 0xFF, 0);
+    const auto from = TakeInRange(options, "eefrom", 0, kEepromCells - 1, 0);
+    // The pattern must end at the last cell at the latest, or it would wrap round to cell 0.
+    const auto room = kEepromCells - from;
+    const auto count = TakeInRange(options, "eecount", 1, room, room);
+    return EepromStart{from, count, *fill, step};
+}
+
+// The values wrap after 255: eefill=254 with eestep=1 gives 254, 255, 0, 1 and so on.
+void FillEeprom(SimulatedPic18Chip& chip, const EepromStart& start)
+{
+    for (long long i = 0; i < start.count; ++i) {
+        chip.WriteEeprom(static_cast<std::uint8_t>(start.from + i),
+                         static_cast<std::uint8_t>(start.fill + i * start.step));
+    }
 }
 
 }  // namespace
@@ -49,6 +107,7 @@
                                     " is not a PIC bootloader board");
     }
     protected_ = TakeInRange(options, "protect", 0, 1, 0) != 0;
+    const auto eepromStart = TakeEepromStart(options);
     const auto revision = TakeInRange(options, "rev", 0, 31, 2);
     // The revision fills the low five bits, so a model id of 0x1200 with rev=3 would give 0x1203.
     // A given devid replaces the whole value; rev is still taken and checked, so giving both is
@@ -58,6 +117,11 @@
 
     SetInterface(InterfaceClass::MchpPipe, board->productId,
                  std::string("Quennel USB Bootloader (") + model->name + ")");
+    // Filled before the memories are shared, so the base class gets the EEPROM with its start
+    // contents.
+    if (eepromStart) {
+        FillEeprom(*chip_, *eepromStart);
+    }
     AddMemory(chip_->Flash());
     AddMemory(chip_->Eeprom());
     AddMemory(chip_->Config());
@@ -90,7 +154,8 @@
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
         std::uint8_t value = 0;
         if (eeprom) {
-            // Only the low 8 bits of the address count, so 0x105 reads cell 5.
+            // Only the low 8 bits of the address count, so 0x105 reads cell 5. Protection hides
+            // a start pattern like any other contents.
             value = protected_ ? 0 : chip_->ReadEeprom(static_cast<std::uint8_t>(at));
         } else {
             const bool flash = at < chip_->GetModel().flashSize;
